When a test of the disabled log fails because something was printed, the failure says only how many lines the log has. It shows neither the printed text nor which call printed it. The tests for the common functions, the accessors and SystemInfo each make several calls, so a maintainer has to search by hand for the one that is not quiet. Make the failure text show the printed lines, and in these three tests also name the step after which the log grew. All existing checks must stay as strict as they are.

The only check for silence is in TearDown, which compares log.lines().size() with 0U. It is a sound check, because it runs after the test body and so covers every call, including the destructors of local objects. Its failure text is poor, though. EXPECT_EQ prints the expression, the actual count and the expected 0U, and the lines themselves are lost.

That hurts most where one body makes many calls. The accessor test connects, writes, creates an iterator and looks up the root interface. The common-functions test calls str2int and outputCharSerial twice each, and the SystemInfo test constructs an object, calls three getters and runs two handlers. If one of these calls ignores the disabled level, the failure points at TearDown and gives no hint about the call.

Showing the lines is the first half of the solution. I take a copy of log.lines(), compare its size, and append testing::PrintToString of the copy to the message. GoogleTest is already used here, and PrintToString accepts any type, so I do not depend on what an element of the log is. The elements are probably strings, which print as quoted text; for a type without a printer, GoogleTest falls back to raw bytes, which still compiles. Copying first also means that the count and the text in one message belong together, even if another thread logs in between.

The second half is to name the step. SCOPED_TRACE looks tempting, but its scope ends with the test body, before TearDown runs, so it adds nothing to that failure. Splitting each body into many small tests would also name the call, but it would repeat the setup for SystemInfo, whose constructor blocks for 100 ms for each of certain missing keys. Instead, I add a fixture helper, expectQuiet, which the test calls after each step with a short description. The check is then made inside the helper, so the reported line number is the same for every step, and the description has to carry the information.

The helper compares with the number of lines seen so far, not with zero. Suppose outputCharSerial("title", nullptr, 1) printed one line. Today the only message is that the size is 1 where 0U is expected. With the helper, the step for the null buffer fails with 1 against 0, names itself and shows the line. The count seen becomes 1, so the following step with "ab" compares 1 with 1 and passes. A comparison with zero would blame every later step as well.

A second example is the string key that refuses integers. If setValue(5) and setValue(5LL) each printed a line, TearDown would report 2 against 0U today. With the helper, the step for these two writes fails with 2 against 0 and shows both lines. I keep the two writes in one step, because the shown lines and the step's description are enough to find the place.

TearDown must still compare with zero. The counter only serves to attribute lines to steps, and a line printed after the last step, for example by a destructor, would otherwise escape. So a noisy call in these three tests gives two failures: one that names the step, and the final one. Attribution has a limit: handlers run on the model's thread, so a line from there may arrive late and be counted with a later step. The comment on the helper says this. The final check still catches such a line if it arrives before TearDown, exactly as today.

EXPECT_EQ does not end the test, so the remaining return values are still checked after a noisy step. The existing expectations keep their values and order, and the lookup failure is still switched back with failLookups(0) before its step is checked. The counter is a std::size_t, which needs the cstddef header. The new checks pass whenever the log stays empty, which TearDown already demands. To see the new text, one can temporarily turn the verbosity up in SetUp and read the messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
 class ADisabledLog : public tests::TelevisionTest {
   protected:
     void SetUp() override { television.debugOutput().setVerbosity(simulated::DebugOutput::Verbosity::OFF); }
-    // Runs after each test body, so any line printed by any call in the test fails that test.
-    void TearDown() override { EXPECT_EQ(log.lines().size(), 0U); }
+    // Runs after each test body, so any line printed by any call in the test fails that test. The
+    // message shows the printed lines.
+    void TearDown() override {
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 0U) << "The disabled log has the lines " << testing::PrintToString(lines);
+    }
+
+    // Fails the test, without ending it, if the log has grown since the previous call. `step` names
+    // the calls made since then. A line from the model's thread may arrive late and be counted with a
+    // later step.
+    void expectQuiet(const char* step) {
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), m_linesSeen)
+            << "Printed by this step: " << step << "\nThe disabled log now has the lines "
+            << testing::PrintToString(lines);
+        m_linesSeen = lines.size();
+    }
 
     void makeUnavailable(const char* key) {
         simulated::KeyFaults faults;
         faults.connectStatus = simulated::STATUS_UNAVAILABLE;
         model.setFaults(key, faults);
     }
+
+  private:
+    // The size of the log at the last call of expectQuiet, so that a line is blamed on one step only.
+    std::size_t m_linesSeen = 0;
 };
 
 TEST_F(ADisabledLog, PrintsNothingForTheCommonFunctions) {
@@ -47,33 +67,43 @@
     // 7.
     EXPECT_EQ(str2int("a", 7), 7);
     EXPECT_EQ(str2int("99999999999", 7), 7);
+    expectQuiet("str2int with texts that give the fallback value");
     // Both a null buffer and a real one must print nothing.
     outputCharSerial("title", nullptr, 1);
+    expectQuiet("outputCharSerial with a null buffer");
     outputCharSerial("title", "ab", 2);
+    expectQuiet("outputCharSerial with a real buffer");
 }
 
 TEST_F(ADisabledLog, PrintsNothingForAccessors) {
     // An unknown key fails to connect with result 8.
     EXPECT_EQ(IntegerAccess("missing").connect(0), 8);
+    expectQuiet("connecting the key \"missing\"");
     EXPECT_EQ(IntegerAccess(BRIGHTNESS).getType(), 0);
+    expectQuiet("getType of an accessor that is not connected");
 
     IntegerAccess integer(BRIGHTNESS);
     // One past INT_MAX does not fit the integer key.
     EXPECT_EQ(integer.setValue(1LL + INT_MAX), 6);
+    expectQuiet("writing a number that does not fit the integer key");
     StringAccess text(SOURCE);
     // A string key refuses integers of both widths.
     EXPECT_EQ(text.setValue(5), 6);
     EXPECT_EQ(text.setValue(5LL), 6);
+    expectQuiet("writing integers to a string key");
 
     EXPECT_EQ(ActionAccess(SOURCE).connect(0), 6);
+    expectQuiet("connecting an action accessor to a string key");
     IteratorAccess iterator("test.unknown", nullptr, {0, 1}, {}, {}, {});
     EXPECT_EQ(iterator.create(), 4);
+    expectQuiet("creating an iterator over an unknown table");
 
     // The lookup failure is switched back with failLookups(0) before the test ends, so later
     // lookups find the root interface.
     television.framework().failLookups(1);
     EXPECT_EQ(ValueAccessBase::getRootInterface(), nullptr);
     television.framework().failLookups(0);
+    expectQuiet("a failed lookup of the root interface");
 }
 
 TEST_F(ADisabledLog, PrintsNothingForSourceSwitchRequests) {
@@ -88,13 +118,19 @@
     makeUnavailable(GAME_MODE);
     makeUnavailable(AIPQ_USER_SWITCH);
     SystemInfo info;
+    expectQuiet("constructing SystemInfo");
     EXPECT_EQ(info.getVideoGameMode(), VIDEO_GAME_MODE_0);
+    expectQuiet("getVideoGameMode with an unavailable key");
     EXPECT_FALSE(info.getAIPQSwitchState());
+    expectQuiet("getAIPQSwitchState with an unavailable key");
     EXPECT_FALSE(info.getTvStreamEncrypted());
+    expectQuiet("getTvStreamEncrypted with attributes beyond the range of int");
 
     // The handler is called once with an object and once with none; neither call may print.
     ValueHandlerT<SystemInfo>(&info, &SystemInfo::onSourceTypeChanged).onNewValue(ValueObject("HDMI1"));
+    expectQuiet("a handler with an object");
     ValueHandlerT<SystemInfo>(nullptr, &SystemInfo::onSourceTypeChanged).onNewValue(ValueObject("HDMI1"));
+    expectQuiet("a handler without an object");
 }
 
 TEST_F(ADisabledLog, PrintsNothingForSystemSetting) {
